StartRecord only creates the month folder itself. If the configured record path does not exist yet, or a folder above it is missing, the month folder is not created and nobody notices: the start goes on with a path that cannot be opened, and the log only says that the recorder failed to start.

A recording should start even when parts of the record path are missing. When the folder cannot be created, the start should return -2 without asking the media layer to record, and the log should name the folder concerned and the reason. Existing log lines and result codes stay as they are.

StartRecord builds the folder from the record path, or "." without a configuration, plus "/" and the month text. It then calls ::mkdir once with mode 0755 and ignores the result. mkdir creates only the last component of a path, so this works only when the record path is already there. The usual harmless failure is EEXIST, from the second recording of a month onwards, and that is probably why the result is ignored. The same silence also covers ENOENT, EACCES, ENOSPC and a plain file that stands in the way.

Take a record path of /data/rec/site1 where only /data exists, a recording named "17" with prefix "camera" and extension ".264", and a start at 2023-06-18 09:05:07. The present code calls mkdir on /data/rec/site1/202306, gets ENOENT and carries on. MakeRecordingFilePath probably returns /data/rec/site1/202306/camera17_20230618090507.264, because no file of that name exists. The media layer then most likely cannot open that file, so StartMediaRecord returns non-zero. The log holds the start time line and "failed to start session recorder!", and the caller gets -2. Nothing there tells an operator that a folder is missing.

I want two things from this step: it should create what is missing, and it should know whether it succeeded. MakeFolders walks the path from the top and cuts it at each '/' after the first character. In the example it handles /data, /data/rec, /data/rec/site1 and finally /data/rec/site1/202306. The first is already there and the other three are created, so the start reaches StartMediaRecord with a path whose folder exists. The search begins at index 1 so that the leading '/' of an absolute path does not produce an empty first component. With the "." default the steps are "." and then the month folder below it.

The error decision sits in MakeFolder. I do not want to treat EEXIST alone as success, for two reasons. A regular file with the folder's name also gives EEXIST, and mkdir on an existing folder can report something else, for instance EROFS on a read-only mount. So when mkdir fails I keep its errno and ask stat whether the path is a folder now. If it is, the result is 0, otherwise it is the saved errno. The value has to be saved first because stat may overwrite errno. Since stat follows links, a record path that is a symbolic link to a folder keeps working.

The same check covers two sessions that start their first recording of a month together. One mkdir wins, the other gets EEXIST, finds a folder and goes on. Testing for the folder first and calling mkdir afterwards would leave a window in which the loser reports a failure although the folder is there. A doubled slash, which appears when the record path ends in '/', gives an extra step such as "/data/rec/". That step finds an existing folder and passes.

std::filesystem::create_directories would be the obvious alternative. It takes no mode, so new folders would get whatever the umask leaves of 0777, while the present call asks for 0755. The file already uses ::mkdir with that mode, and I prefer to give the parents the same one. My own walk also yields the exact component that failed, which is the useful part of the message. For the reason text I take std::generic_category().message, which returns its own string. WriteLog may be called from any thread, so I would rather not depend on the buffer behind strerror.

For the failing case, suppose /data/rec is a regular file and the record path is /data/rec. Today mkdir on /data/rec/202306 fails with ENOTDIR, and the start runs on into the media layer. With the check, the second step fails with EEXIST and stat says it is not a folder. The log then gets "session-record[17]:: cannot make record folder /data/rec (File exists)." followed by the existing failure line, and StartRecord returns -2. StartMediaRecord is not called, since no file could be opened below that path anyway.

I keep -2 for this rather than introduce a new code. The two later failures, no free file name and a refusal by the media layer, already share it, although the header describes -2 only as refused by the media layer. The RTSP session code stores the result of StartRecord, so a new value could surprise it. A third failure would also mean a third copy of the same log line and return, so I put that pair into StartFailed and use it in all three places. The text and the order of the lines stay the same. m_recordFile and m_recording are still set only after the media layer accepts, so the comment about a -2 leaving them alone holds.

One consequence deserves a thought. If the record path lies on a disk that is not mounted, the missing folders are now created below the mount point, provided permissions allow it, and the recording lands on the system disk. Today such a start probably fails. I accept this because the console is told to record there and the code has no means of telling an absent mount from a new folder.

A test should use a temporary record path with at least two missing levels, expect 0 from StartRecord, and check that the folder of GetRecordFile exists. A second start in the same month, after StopRecord, should also return 0. Another case should place a regular file where a parent folder belongs, expect -2, check that the overridden StartMediaRecord is not called, and check that IsRecording stays false. The log in that case should name the blocking file. The existing -2 cases, a full set of names and a refusing media layer, should pass unchanged as long as their folders can be created.

@@ -3,6 +3,8 @@
  * configured record path, logging each step. Now uses a clock set on the object when there is one,
  * otherwise local time. GetSessionManager, StartMediaRecord and StopMediaRecord are the hooks a
  * test overrides.
+ * A start makes the month folder together with the missing folders above it. When that cannot be done,
+ * the start fails with -2 and the log names the folder and the reason.
  */
 #include "video/SessionRecord.h"
 #include "core/Log.h"
@@ -10,11 +12,52 @@
 #include "core/SystemConfig.h"
 #include "medialib/MediaSessionMgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// Whether the path leads to a folder; links are followed.
+bool IsFolder(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder. 0 when the folder is there afterwards, whoever made it; otherwise the errno of
+// mkdir. A file of that name is a failure, although mkdir reports EEXIST for both.
+int MakeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    const int error = errno;
+    return IsFolder(path) ? 0 : error;
+}
+
+// Makes a folder and the missing folders above it, from the top down. 0 when all are there; otherwise
+// the errno of the first that cannot be made. `current` receives the last folder tried.
+int MakeFolders(const std::string &path, std::string &current)
+{
+    // The search starts after the first character: the root of an absolute path is never made.
+    std::size_t end = path.find('/', 1);
+    for (;;) {
+        current = path.substr(0, end);
+        const int error = MakeFolder(current);
+        if (error != 0 || end == std::string::npos)
+            return error;
+        end = path.find('/', end + 1);
+    }
+}
+
+// Logs the closing line of a start that failed after its time was logged; returns that start's result.
+int StartFailed(const std::string &name)
+{
+    WriteLog("session-record[%s]:: failed to start session recorder!", name.c_str());
+    return -2;
+}
+
 // Formats a time such as 2023-06-18 09:05:07, adding 1900 to the year and 1 to the month.
 std::string TimeText(const std::tm &t)
 {
@@ -58,20 +101,23 @@
     // Without a system configuration, the folder goes under the current directory.
     std::string folder = (g_pSystemConfig ? g_pSystemConfig->GetRecordPath() : std::string(".")) + "/" +
                          RecordingMonthText(t);
-    ::mkdir(folder.c_str(), 0755);
+    std::string current;
+    const int folderError = MakeFolders(folder, current);
+    if (folderError != 0) {
+        WriteLog("session-record[%s]:: cannot make record folder %s (%s).", m_recordName.c_str(), current.c_str(),
+                 std::generic_category().message(folderError).c_str());
+        return StartFailed(m_recordName);
+    }
     std::string path = MakeRecordingFilePath(folder, prefix, name, t, ext);
     // An empty path means every file name for this second is already taken.
     if (path.empty()) {
         // Every name of this second is taken: an existing recording is never overwritten.
         WriteLog("session-record[%s]:: no free file name for %s%s_%s%s.", m_recordName.c_str(), prefix.c_str(),
                  name.c_str(), RecordingTimeText(t).c_str(), ext.c_str());
-        WriteLog("session-record[%s]:: failed to start session recorder!", m_recordName.c_str());
-        return -2;
+        return StartFailed(m_recordName);
     }
-    if (StartMediaRecord(mgr, path) != 0) {
-        WriteLog("session-record[%s]:: failed to start session recorder!", m_recordName.c_str());
-        return -2;
-    }
+    if (StartMediaRecord(mgr, path) != 0)
+        return StartFailed(m_recordName);
     // The file and the recording flag are set only after the media layer accepts the start, so a
     // -2 leaves both as they were.
     m_recordFile = path;
